Serialising a preferences record duplicates the JSON it has just built. Each section helper returns a deep copy of its finished object, and preferences_to_json then copies the whole tree once more. A rail icon, which is a complete PNG data URL, is therefore copied several times for each command result and each file save. Finished sections, list elements and news sources should be handed to their parent or caller without being duplicated. The compact and pretty texts must stay exactly as they are: the same keys, the same order, and null for absent values.

The helpers here share one shape: they start a temporary OrderedObject, chain add calls on it, and finish the return statement with value(). That reads as if the finished object were moved out of a temporary. It is not, and the reason lies in the builder's signatures.

OrderedObject::add returns OrderedObject&, so after the first add the expression is an lvalue, even though the chain began with a temporary. value() has two overloads: the one for lvalues returns const OrderedJson&, and the one for rvalues returns OrderedJson&&. At the end of a chain the first overload is chosen. The helper returns OrderedJson by value, so the return object is copy-constructed from that const reference, and the original tree is destroyed right afterwards.

The copies add up with nesting, because each level copies everything beneath it. hotbar_json copies its name and items, rail_json then copies the hotbars again together with the other rail keys, and preferences_to_json copies the complete record. The small sections that preferences_to_json builds inline behave the same way by a slightly different route: value() yields a const reference there too, and add copy-constructs its member from it.

Take a record with one entry in rail.icons whose value is a 40,000-character data URL. The string is copied once when text_map puts it into JSON, which is unavoidable because the record is const. Under the present lines it is copied a second time when rail_json returns and a third time when preferences_to_json returns. That makes 120,000 characters copied to produce a tree that holds 40,000. With the new lines only the first copy remains, because both returns move.

A hotbar slot sits one level deeper. For a slot holding "a", the present code makes the JSON string once and then copies it in hotbar_json, rail_json and preferences_to_json, so four strings are built for one value. The new code builds one and moves it upwards. The text is `"items":["a"]` in both cases. An AI model or a synced path goes through the same number of levels and improves in the same way.

Peak memory matters as well as the amount of work. When preferences_to_json returns today, the tree inside the builder and the copy being returned are alive at the same time, so a record with many icons briefly needs twice the space for its JSON. If the tree is moved out, there is only ever one of it. The preferences commands return this JSON as their result and the preferences file is written from it, so the saving applies to ordinary use.

The fix is to give each builder a name, run the chain on it as a statement, and return `std::move(out).value()`. That selects the rvalue overload, and the return object is move-constructed from the builder's tree. The builder is a local that is not touched again, so leaving it in a moved-from state is harmless.

The obvious alternative is to change the builder so that add on an rvalue returns an rvalue, which would make the existing chains move by themselves. That belongs to a shared header, though, and the news reports also chain add calls on it. It would alter the type of those expressions for every user in order to solve a problem I can solve locally with an overload that already exists. I prefer to leave the builder's interface alone.

I could also wrap each chain in std::move and call value() on the result. This is correct, since the temporary lives until the return object has been initialised. However, in rail_json the opening std::move would be eleven keys away from the closing parenthesis, and someone adding a key could easily drop it without any visible effect. A named builder keeps the move on one short line at the end, where a reader expects the return.

Writing text directly instead of building a tree would avoid even more work, but it would give up what makes the two layouts agree: both writers serialise the same tree. Callers also need the JSON value itself, since the news reports add the result of news_source_to_json to an object of their own. So the tree stays, and only the way it is handed over changes.

For preferences_to_json, the inline sections need a decision. Each would need its own named builder, and five extra locals in front of the main chain would bury the order of the top-level keys. I therefore give app, proxy, kubernetes, editor and tables small helpers like the other sections. The main chain then has one line per top-level key, which makes the declared order easy to check. The comment above the function says that these sections are built inline, so it has to be rewritten too.

The output must not move at all. The keys are still added by the same add calls in the same order, and the insertion order is what the ordered JSON writes. Absent optional texts still go through the add overload that writes null, so a default record still gives `"proxy":{"httpProxy":null}` and `"tables":{"rowHeight":46}`. In terminal_json the profile is still built first and moved in, so an absent profile stays null. The helpers only read from the record, so moving the inline sections into functions has no effect on evaluation that anyone could observe.

The signatures stay as they are, so the commands, the file writer and the news reports compile and behave as before. write_news_source also benefits, because it serialises what news_source_to_json returns, and the components list is no longer copied on the way out. I also want the reason recorded in the comment at the top, because a chain ending in value() looks natural and a later helper could bring the copy back without any test noticing.

Tests should pin the text, since that is the contract. The existing comparison of the default record with its fixture covers the pretty layout, and a full record with icons, hotbars that include an empty slot, models, synced paths and custom news sources should cover the nested sections. Particular attention belongs to the five sections that move into helpers, because a mistyped key there would be a real regression in the stored file. The number of copies does not show in the output, so I would not try to assert it through these functions; the comment and the uniform shape of the helpers have to carry that part.

@@ -1,6 +1,8 @@
 /*
  * Turns a preferences record into ordered JSON. A helper for each section chains
- * OrderedObject::add calls, so keys appear in the order of the chain. preferences_to_json
+ * OrderedObject::add calls, so keys appear in the order of the chain. add returns an lvalue, so
+ * value() at the end of a chain would copy the whole tree; each helper therefore names its builder
+ * and moves the finished object out of it. preferences_to_json
  * assembles the sections, and both writers serialise that same tree. The compact and pretty texts
  * therefore differ only in layout. Enumerations go through enum_name with a name table for each
  * type.
@@ -45,12 +47,14 @@
     OrderedJson items = OrderedJson::array();
     for (const auto& slot : hotbar.items)
         items.push_back(slot ? OrderedJson(*slot) : OrderedJson(nullptr));
-    return OrderedObject().add("name", hotbar.name).add("items", std::move(items)).value();
+    OrderedObject out;
+    out.add("name", hotbar.name).add("items", std::move(items));
+    return std::move(out).value();
 }
 
 OrderedJson rail_json(const RailPreferences& rail) {
-    return OrderedObject()
-        .add("grouped", rail.grouped)
+    OrderedObject out;
+    out.add("grouped", rail.grouped)
         .add("selectedGroup", rail.selected_group)
         .add("groupOrder", text_array(rail.group_order))
         .add("hideEmptyGroups", rail.hide_empty_groups)
@@ -60,8 +64,8 @@
         .add("activeHotbar", rail.active_hotbar)
         .add("favorites", text_array(rail.favorites))
         .add("groupColors", text_map(rail.group_colors))
-        .add("icons", text_map(rail.icons))
-        .value();
+        .add("icons", text_map(rail.icons));
+    return std::move(out).value();
 }
 
 // An absent default profile becomes null; a present one becomes the object built by
@@ -69,60 +73,97 @@
 OrderedJson terminal_json(const TerminalPreferences& terminal) {
     OrderedJson profile =
         terminal.default_profile ? terminal_profile_to_json(*terminal.default_profile) : nullptr;
-    return OrderedObject()
-        .add("defaultProfile", std::move(profile))
+    OrderedObject out;
+    out.add("defaultProfile", std::move(profile))
         .add("copyOnSelect", terminal.copy_on_select)
         .add("theme", enum_name(terminal.theme, terminal_theme_names))
         .add("fontSize", terminal.font_size)
-        .add("fontFamily", terminal.font_family)
-        .value();
+        .add("fontFamily", terminal.font_family);
+    return std::move(out).value();
 }
 
 OrderedJson environment_json(const CustomEnvironment& environment) {
-    return OrderedObject()
-        .add("name", environment.name)
+    OrderedObject out;
+    out.add("name", environment.name)
         .add("color", environment.color)
-        .add("protection", enum_name(environment.protection, protection_names))
-        .value();
+        .add("protection", enum_name(environment.protection, protection_names));
+    return std::move(out).value();
 }
 
 OrderedJson synced_json(const SyncedPath& synced) {
-    return OrderedObject().add("path", synced.path).add("folder", synced.folder).value();
+    OrderedObject out;
+    out.add("path", synced.path).add("folder", synced.folder);
+    return std::move(out).value();
 }
 
 OrderedJson model_json(const AiModel& model) {
-    return OrderedObject()
-        .add("id", model.id)
+    OrderedObject out;
+    out.add("id", model.id)
         .add("provider", enum_name(model.provider, provider_names))
         .add("name", model.name)
         .add("model", model.model)
-        .add("baseUrl", model.base_url)
-        .value();
+        .add("baseUrl", model.base_url);
+    return std::move(out).value();
 }
 
 OrderedJson external_tools_json(const ExternalToolsPreferences& tools) {
-    return OrderedObject()
-        .add("askVelor", tools.ask_velor)
+    OrderedObject out;
+    out.add("askVelor", tools.ask_velor)
         .add("models", array_of(tools.models, model_json))
         .add("defaultModel", tools.default_model)
-        .add("askPanelPinned", tools.ask_panel_pinned)
-        .value();
+        .add("askPanelPinned", tools.ask_panel_pinned);
+    return std::move(out).value();
 }
 
 OrderedJson private_ai_json(const PrivateAiPreferences& ai) {
-    return OrderedObject()
-        .add("enabled", ai.enabled)
+    OrderedObject out;
+    out.add("enabled", ai.enabled)
         .add("proxyUrl", ai.proxy_url)
-        .add("authMode", enum_name(ai.auth_mode, auth_mode_names))
-        .value();
+        .add("authMode", enum_name(ai.auth_mode, auth_mode_names));
+    return std::move(out).value();
 }
 
 OrderedJson news_json(const NewsPreferences& news) {
-    return OrderedObject()
-        .add("custom", array_of(news.custom, news_source_to_json))
+    OrderedObject out;
+    out.add("custom", array_of(news.custom, news_source_to_json))
         .add("disabled", text_array(news.disabled))
-        .add("intervalMinutes", news.interval_minutes)
-        .value();
+        .add("intervalMinutes", news.interval_minutes);
+    return std::move(out).value();
+}
+
+OrderedJson app_json(const AppPreferences& app) {
+    OrderedObject out;
+    out.add("colorizedClusters", app.colorized_clusters)
+        .add("startOnLogin", app.start_on_login)
+        .add("timezone", app.timezone);
+    return std::move(out).value();
+}
+
+OrderedJson proxy_json(const ProxyPreferences& proxy) {
+    OrderedObject out;
+    out.add("httpProxy", proxy.http_proxy);
+    return std::move(out).value();
+}
+
+OrderedJson kubernetes_json(const KubernetesPreferences& kubernetes) {
+    OrderedObject out;
+    out.add("synced", array_of(kubernetes.synced, synced_json));
+    return std::move(out).value();
+}
+
+OrderedJson editor_json(const EditorPreferences& editor) {
+    OrderedObject out;
+    out.add("lineNumbers", editor.line_numbers)
+        .add("tabSize", editor.tab_size)
+        .add("fontSize", editor.font_size)
+        .add("fontFamily", editor.font_family);
+    return std::move(out).value();
+}
+
+OrderedJson tables_json(const TablePreferences& tables) {
+    OrderedObject out;
+    out.add("rowHeight", tables.row_height);
+    return std::move(out).value();
 }
 
 } // namespace
@@ -138,13 +179,13 @@
 }
 
 OrderedJson news_source_to_json(const NewsSource& source) {
-    return OrderedObject()
-        .add("id", source.id)
+    OrderedObject out;
+    out.add("id", source.id)
         .add("name", source.name)
         .add("url", source.url)
         .add("general", source.general)
-        .add("components", text_array(source.components))
-        .value();
+        .add("components", text_array(source.components));
+    return std::move(out).value();
 }
 
 // Appends to output without clearing it, so several sources can be written into one buffer.
@@ -152,34 +193,24 @@
     output += common::write_compact(news_source_to_json(source));
 }
 
-// The small sections app, proxy, kubernetes, editor and tables are built inline. The larger ones
-// come from the helpers above.
+// One line for each top-level key, in the order of the file. The sections come from the helpers
+// above; theme and migrated are single values and are added directly.
 OrderedJson preferences_to_json(const Preferences& record) {
-    return OrderedObject()
-        .add("theme", enum_name(record.theme, theme_names))
+    OrderedObject out;
+    out.add("theme", enum_name(record.theme, theme_names))
         .add("rail", rail_json(record.rail))
         .add("terminal", terminal_json(record.terminal))
         .add("environments", array_of(record.environments, environment_json))
-        .add("app", OrderedObject()
-                        .add("colorizedClusters", record.app.colorized_clusters)
-                        .add("startOnLogin", record.app.start_on_login)
-                        .add("timezone", record.app.timezone)
-                        .value())
-        .add("proxy", OrderedObject().add("httpProxy", record.proxy.http_proxy).value())
-        .add("kubernetes",
-             OrderedObject().add("synced", array_of(record.kubernetes.synced, synced_json)).value())
-        .add("editor", OrderedObject()
-                           .add("lineNumbers", record.editor.line_numbers)
-                           .add("tabSize", record.editor.tab_size)
-                           .add("fontSize", record.editor.font_size)
-                           .add("fontFamily", record.editor.font_family)
-                           .value())
-        .add("tables", OrderedObject().add("rowHeight", record.tables.row_height).value())
+        .add("app", app_json(record.app))
+        .add("proxy", proxy_json(record.proxy))
+        .add("kubernetes", kubernetes_json(record.kubernetes))
+        .add("editor", editor_json(record.editor))
+        .add("tables", tables_json(record.tables))
         .add("externalTools", external_tools_json(record.external_tools))
         .add("privateAi", private_ai_json(record.private_ai))
         .add("news", news_json(record.news))
-        .add("migrated", record.migrated)
-        .value();
+        .add("migrated", record.migrated);
+    return std::move(out).value();
 }
 
 // Builds the tree again on each call; nothing is cached between calls.
